The value rules tests check the conversions mostly one at a time, each against its own small set of inputs. The rules also promise to agree: list elements and map members get the same number text as a lone value, and both integer conversions follow one rule. A change that breaks this agreement for a number the list or map test does not contain would pass today. Please have the tests send one common set of values through the conversions and check the results against each other. Also cover whole numbers stored as doubles, a number's text read back as a number, and absent members for the object conversions.

The tests cover the conversions one by one, and each test brings its own inputs. That suits a rule that stands alone, but these rules are related by contract. The header says that dictionaryStringString renders numbers as in stringValue, that stringList gives number elements as decimal text, and that int64Value follows the same rule as intValue. Such promises are about two functions at once, so they are best tested by giving both functions the same input.

The risk is concrete. If stringList formatted its numbers through a double while stringValue kept integers exact, 9007199254740993 would come out of the list ending in 2. The list test catches that only if it happens to contain such a number. The same holds for the map, so the value has to be repeated by hand in each place and is easily forgotten in one of them.

I want one table in which a row holds a JSON text and what the scalar conversions make of it: the text, the integer, the double and the flag. A fifth column says whether a list or map keeps the value as text at all. Reading across a row then shows the contract directly. The row for 12.9 gives the text "12.9", the integer 12, the double 12.9 and false as a flag, while the text "1e3" has no integer reading but does have the double 1000.

The alternative is to compare functions only with each other, for example to require that a list element equals whatever stringValue returns. I reject that as the sole check, because two functions sharing one wrong helper would agree and pass. With the expected results written in the table, the conversions are held to a stated value, and agreement follows from that. It also makes a failure easier to read, since the expected side does not come from the code under test.

The existing tables stay as they are, apart from some further rows. They hold the finer boundary cases for a single rule, and merging everything into one wide table would bury those cases under columns that do not matter to them. The shared table should stay short and contain only inputs that tell the conversions apart.

The column for the expected text is a plain const char pointer, with nullptr where stringValue gives nothing. This keeps the table constexpr and avoids QString objects at namespace scope. A small helper turns the pointer into std::optional<QString> for the comparison. The empty text needs care here: its pointer is not null, so it becomes an empty QString inside an optional, and not std::nullopt.

The list and map checks need the value inside a container, so I add two helpers that wrap a JSON text in brackets or in an object with the key "k" and pass the result to member(). Reusing member() keeps its parse check, so a mistyped row still fails visibly. For lists I also join all rows into a single array. This shows that dropped elements do not disturb their neighbours and that the order is kept, which an array of one element cannot show.

The two containers differ on the empty text: the list keeps it and the map drops it. The column therefore describes what the list keeps, and the map test adds the condition that the text is not empty. Booleans show another difference. The value true reads as "1" through stringValue, yet both containers drop it, so its row has a text but is marked as not listed.

A further relation is that a number's text can be read back. For 12.9 the text is "12.9"; doubleValue gives 12.9 again, while intValue of that text gives nothing, because texts must be complete integers even though the number itself truncates to 12. For 9007199254740993 the text keeps the last digit and intValue returns it exactly, while doubleValue gives 9007199254740992.0, the nearest double, for both the number and its text. The test therefore expects the integer back only for whole numbers, which it detects with std::trunc on the expected double.

Storage is a separate matter. A whole number such as 12.0 written as JSON probably reaches the conversions as an integer, so a text row does not reliably exercise a whole double. Building QJsonValue(12.0) by hand does. I expect "12" from stringValue, 12 from intValue, and true from boolValue for 1.0. I also use 9007199254740992.0, which is exactly 2^53 and so can be represented without rounding.

The texts ".5", "5." and "2.5E-3" belong in the integer table because they are valid decimal numbers for doubleValue but contain more than a sign and digits. The integer rows next to them already refuse "12.0" and "1e3", so these fit the same rule. In the other direction, the double table gains a bare sign, a doubled sign, "0x10", a number with an inner blank and the text "true", none of which is a complete decimal number.

The object conversions are tested against values of the wrong type, and absence is the remaining case to state. The header treats a missing member like a wrong type, so objectValue and objectList must both come back empty for kMissing. I also put every shared value after {"id": 1} in a list. With 1 as the second element the whole result is empty, while with {"a": 1} it has two entries, which pins the rule that a single element of another type spoils the list.

I deliberately stay within the documented contract. The header does not say how a very small fractional number is written, for example whether it uses an exponent, so I leave such a number out instead of fixing an accident of formatting. The negative zero is left out for the same reason. Every expected value follows from the header or from a case that is already checked.

Only the test code changes, and no conversion behaves differently afterwards. The comment at the top of the tests says which inputs are built by hand, so it has to mention whole doubles too, and it should point to the shared values. Each comparison on a single shared value prints its JSON text on failure, in keeping with the existing loops, so a broken row can be found at once. The joined list is the exception, but its elements are also checked singly just before.

@@ -4,7 +4,9 @@
  * memberOrMissing(), and compares what a conversion returns. The scalar conversions to text and
  * numbers report an unusable value as std::nullopt, while boolValue falls back to false and the
  * list, map and object conversions fall back to an empty container. NaN, infinities and some
- * out-of-range doubles are passed as hand-built QJsonValues instead.
+ * out-of-range doubles are passed as hand-built QJsonValues instead, and so are some whole doubles,
+ * which the parser may hand over as integers. The tests at the end send one shared set of values
+ * (kReadings) through several conversions and check that these agree with one another.
  */
 #include "extractor/extractor_value_rules.h"
 
@@ -45,6 +47,65 @@
     return jsonValue ? member(jsonValue) : QJsonObject().value(QLatin1String("m"));
 }
 
+// The given value as the element of a list: "15" becomes [15]. Several values separated by commas
+// become several elements.
+QJsonValue listHolding(const char *jsonValues) {
+    const QByteArray text = QByteArray("[") + jsonValues + "]";
+    return member(text.constData());
+}
+
+// The given value as the only member of an object: "15" becomes {"k": 15}.
+QJsonValue objectHolding(const char *jsonValue) {
+    const QByteArray text = QByteArray(R"({"k": )") + jsonValue + "}";
+    return member(text.constData());
+}
+
+// One JSON value and what each scalar conversion makes of it.
+struct Reading {
+    const char *json;
+    const char *text;              // stringValue; nullptr where it gives std::nullopt
+    std::optional<qint64> integer; // intValue and int64Value
+    std::optional<double> real;    // doubleValue
+    bool flag;                     // boolValue
+    bool listed;                   // whether stringList keeps it: texts and numbers only
+};
+
+// Values on which the conversions differ from one another. The boundaries of a single conversion
+// belong in the table of its own test.
+constexpr Reading kReadings[] = {
+    {"0", "0", 0, 0.0, false, true},
+    {"1", "1", 1, 1.0, true, true},
+    {"-7", "-7", -7, -7.0, false, true},
+    {"12.9", "12.9", 12, 12.9, false, true},
+    {"-0.5", "-0.5", 0, -0.5, false, true},
+    {"1e3", "1000", 1000, 1000.0, false, true},
+    {"1e20", "100000000000000000000", std::nullopt, 1e20, false, true},
+    // Exact as a text and as an integer, rounded to the nearest double otherwise.
+    {"9007199254740993", "9007199254740993", 9007199254740993LL, 9007199254740992.0, false, true},
+    {"-9223372036854775808", "-9223372036854775808", std::numeric_limits<qint64>::min(),
+     -9223372036854775808.0, false, true},
+    {"true", "1", 1, 1.0, true, false},
+    {"false", "0", 0, 0.0, false, false},
+    {R"("1")", "1", 1, 1.0, false, true},
+    {R"("+15")", "+15", 15, 15.0, false, true},
+    {R"("12.0")", "12.0", std::nullopt, 12.0, false, true},
+    {R"("1e3")", "1e3", std::nullopt, 1000.0, false, true},
+    {R"(" 15 ")", " 15 ", std::nullopt, std::nullopt, false, true},
+    {R"("1:30")", "1:30", std::nullopt, std::nullopt, false, true},
+    {R"("true")", "true", std::nullopt, std::nullopt, false, true},
+    {R"("")", "", std::nullopt, std::nullopt, false, true},
+    {"null", nullptr, std::nullopt, std::nullopt, false, false},
+    {"[1]", nullptr, std::nullopt, std::nullopt, false, false},
+    {R"({"a": 1})", nullptr, std::nullopt, std::nullopt, false, false},
+};
+
+// The text column in the form in which stringValue returns it.
+std::optional<QString> expectedText(const Reading &r) {
+    if (!r.text)
+        return std::nullopt;
+    return QString::fromLatin1(r.text);
+}
+
 TEST(ExtractorValueRules, StringValue) {
     // Numbers are written in plain digits: a whole double loses its fraction (12.0 gives "12") and
     // an exponent is expanded (1e3 gives "1000"). Integers must not pass through a double, since
@@ -57,6 +118,8 @@
         {R"("abc")", QStringLiteral("abc")},
         {R"("")", QString()},
         {R"(" 15 ")", QStringLiteral(" 15 ")},
+        {R"("007")", QStringLiteral("007")},  // a text is not rewritten as a number
+        {R"("12.0")", QStringLiteral("12.0")},
         {"15", QStringLiteral("15")},
         {"-3", QStringLiteral("-3")},
         {"12.0", QStringLiteral("12")},
@@ -84,6 +147,11 @@
     // Values that only code can build: nothing but absence for them.
     EXPECT_EQ(stringValue(QJsonValue(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     EXPECT_EQ(stringValue(QJsonValue(std::numeric_limits<double>::infinity())), std::nullopt);
+    // A whole number held as a double has the same text as one held as an integer.
+    EXPECT_EQ(stringValue(QJsonValue(12.0)), std::optional<QString>(QStringLiteral("12")));
+    EXPECT_EQ(stringValue(QJsonValue(-3.0)), std::optional<QString>(QStringLiteral("-3")));
+    EXPECT_EQ(stringValue(QJsonValue(9007199254740992.0)),
+              std::optional<QString>(QStringLiteral("9007199254740992")));
 }
 
 TEST(ExtractorValueRules, IntegerRules) {
@@ -126,6 +194,9 @@
         {R"("12.0")", std::nullopt},
         {R"("1e3")", std::nullopt},
         {R"("0x10")", std::nullopt},
+        {R"(".5")", std::nullopt},  // this and the next two are numbers to doubleValue only
+        {R"("5.")", std::nullopt},
+        {R"("2.5E-3")", std::nullopt},
         {R"("+")", std::nullopt},
         {R"("-")", std::nullopt},
         {R"("+-1")", std::nullopt},
@@ -151,6 +222,11 @@
                        std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 9.3e18, -9.3e18})
         EXPECT_EQ(intValue(QJsonValue(odd)), std::nullopt) << odd;
+    // Whole doubles inside the range give the same integer as a member held as an integer.
+    EXPECT_EQ(intValue(QJsonValue(12.0)), 12);
+    EXPECT_EQ(intValue(QJsonValue(-3.0)), -3);
+    EXPECT_EQ(intValue(QJsonValue(9007199254740992.0)), 9007199254740992LL);
+    EXPECT_EQ(int64Value(QJsonValue(9007199254740992.0)), 9007199254740992LL);
 }
 
 TEST(ExtractorValueRules, DoubleValue) {
@@ -188,6 +264,12 @@
         {R"("-infinity")", std::nullopt},
         {R"("nan")", std::nullopt},
         {R"("0x1p3")", std::nullopt},
+        {R"("0x10")", std::nullopt},
+        {R"("+")", std::nullopt},
+        {R"("-")", std::nullopt},
+        {R"("+-1")", std::nullopt},
+        {R"("1 000")", std::nullopt},
+        {R"("true")", std::nullopt},
         {R"("1:30")", std::nullopt},
         {"null", std::nullopt},
         {"[1.5]", std::nullopt},
@@ -212,10 +294,16 @@
         {"true", true}, {"1", true},        {"1.0", true},     {"false", false},
         {"0", false},   {"2", false},       {"1.5", false},    {"-1", false},
         {R"("true")", false}, {R"("1")", false}, {"null", false}, {"[true]", false},
+        {"1e0", true},  {"0.5", false},     {R"({"a": true})", false},
         {kMissing, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(boolValue(memberOrMissing(c.json)), c.expected) << (c.json ? c.json : "<missing>");
+    // It makes no difference whether the number is held as a double or as an integer.
+    EXPECT_TRUE(boolValue(QJsonValue(1.0)));
+    EXPECT_TRUE(boolValue(QJsonValue(qint64(1))));
+    EXPECT_FALSE(boolValue(QJsonValue(2.0)));
+    EXPECT_FALSE(boolValue(QJsonValue(qint64(2))));
 }
 
 TEST(ExtractorValueRules, TextList) {
@@ -257,6 +345,7 @@
     // The text "{}" stays a text; it is not parsed as JSON a second time.
     for (const char *notAnObject : {"[]", R"("{}")", "null", "1"})
         EXPECT_TRUE(objectValue(member(notAnObject)).isEmpty()) << notAnObject;
+    EXPECT_TRUE(objectValue(memberOrMissing(kMissing)).isEmpty());
 
     const auto two = objectList(member(R"([{"id": 1}, {"id": 2}])"));
     // Must stop the test on failure, because two[1] is read next.
@@ -269,6 +358,71 @@
     // An empty array gives the same empty result as a spoilt list, so a caller cannot tell the two
     // apart.
     EXPECT_TRUE(objectList(member("[]")).isEmpty());
+    EXPECT_TRUE(objectList(memberOrMissing(kMissing)).isEmpty());
+
+    // Each shared value in turn follows a good object: only another object leaves the list whole.
+    for (const Reading &r : kReadings) {
+        const QByteArray pair = QByteArray(R"({"id": 1}, )") + r.json;
+        const bool isObject = member(r.json).isObject();
+        EXPECT_EQ(objectList(listHolding(pair.constData())).size(), isObject ? 2 : 0) << r.json;
+    }
+}
+
+TEST(ExtractorValueRules, ScalarRulesSideBySide) {
+    for (const Reading &r : kReadings) {
+        const QJsonValue value = member(r.json);
+        EXPECT_EQ(stringValue(value), expectedText(r)) << r.json;
+        EXPECT_EQ(intValue(value), r.integer) << r.json;
+        EXPECT_EQ(int64Value(value), r.integer) << r.json;
+        EXPECT_EQ(doubleValue(value), r.real) << r.json;
+        EXPECT_EQ(boolValue(value), r.flag) << r.json;
+    }
+}
+
+TEST(ExtractorValueRules, ListElementsMatchStringValue) {
+    // An element that is kept has the text that stringValue gives for the same value on its own.
+    QByteArray allValues;
+    QStringList allTexts;
+    for (const Reading &r : kReadings) {
+        QStringList expected;
+        if (r.listed)
+            expected.append(QString::fromLatin1(r.text));
+        EXPECT_EQ(stringList(listHolding(r.json)), expected) << r.json;
+
+        if (!allValues.isEmpty())
+            allValues += ", ";
+        allValues += r.json;
+        allTexts += expected;
+    }
+    // All of them in one list: the dropped elements affect neither their neighbours nor the order.
+    EXPECT_EQ(stringList(listHolding(allValues.constData())), allTexts);
+}
+
+TEST(ExtractorValueRules, MapMembersMatchStringValue) {
+    // A map keeps what a list keeps, with the same text, except for the empty text.
+    for (const Reading &r : kReadings) {
+        QMap<QString, QString> expected;
+        if (r.listed && *r.text != '\0')
+            expected.insert(QStringLiteral("k"), QString::fromLatin1(r.text));
+        EXPECT_EQ(dictionaryStringString(objectHolding(r.json)), expected) << r.json;
+    }
+}
+
+TEST(ExtractorValueRules, NumbersSurviveTheirText) {
+    // The text of a number, read again as a text member, gives the same number.
+    for (const Reading &r : kReadings) {
+        const QJsonValue value = member(r.json);
+        if (!value.isDouble())  // true for every JSON number, integers included
+            continue;
+        const auto text = stringValue(value);
+        ASSERT_TRUE(text.has_value()) << r.json;
+        ASSERT_TRUE(r.real.has_value()) << r.json;
+        EXPECT_EQ(doubleValue(QJsonValue(*text)), r.real) << r.json;
+        // A fractional number is truncated by intValue, but its text is refused.
+        const bool whole = std::trunc(*r.real) == *r.real;
+        const std::optional<qint64> expected = whole ? r.integer : std::nullopt;
+        EXPECT_EQ(intValue(QJsonValue(*text)), expected) << r.json;
+    }
 }
 
 } // namespace
